A read that arrives while another handle has a delta sidecar beside a removed base file fails with a conflict error at once, although the same situation is retried when a writer creates the file. The writer's own four attempts also follow each other with no wait, so they can be used up before the other handle has taken its sidecar back. Reads should ride out this short-lived state as writers do, and both should give the other handle some time between refused attempts. A lasting conflict must still end in the same error, and reads must still write nothing.

A `NuvraArray` handle reaches its file in two ways: `get`, which may create it, and `get_existing`, which must not. Both run `init` through the `OnceCell` `file_`. The comment in `init` already names the situation that matters here. Another handle's compaction can remove an emptied base, and a commit beside the removed base leaves sidecars there until its writer takes them back. While that lasts, the store holds delta sidecars with no base, and creation is refused with a conflict.

For a writer, `init` copes with this: on a conflict before the last attempt it goes round its loop again. For a reader, `init(false, &missing)` stops as soon as `head` reports not found, sets `missing` and fails. `get_existing` then calls `ArrayFile::empty` once, and `TESSRA_TRY` returns any error straight away. The declaration of `empty` says that it refuses, as `create` does, a path whose base is missing with delta sidecars beside it. So the reader meets the same passing state as the writer, but without a second look.

The second weakness is in the loop itself. After a conflict it goes directly to the next `head`, with nothing between the attempts. On a local directory four such rounds probably finish in well under a millisecond, whereas the other handle still has to notice that its commit landed beside a removed base and delete the sidecar. The retry is correct in form, but its four attempts can all fall within the same short state.

Take the array "temp", with "temp/data.1.tq" in the store and no "temp/data.tq". Today `get_existing` sees not found from `head`, sets `missing`, calls `empty` and returns the conflict. `get` tries to create the file up to four times in immediate succession and returns the fourth conflict if the sidecar is still there. With the new behaviour, either call waits 20 ms after the first refusal. If the sidecar is gone by then, the reader gets its in-memory empty file and the writer creates the base. If a base has appeared instead, both open it.

I want one retry policy shared by both paths, not a second loop written into `get_existing`. The helper `with_attempts` runs a step and reads from its `Attempt` whether the error is final, whether to look again at once, or whether to pause first. It holds the limit of four and the pause length, so the `last` flag leaves `init`, and each return there states only what its own failure means.

The three values of `Retry` correspond to failures that the code already tells apart. A file removed while it is being opened is `Now`: the second `head` has just reported it missing, so the next round can act on that without waiting. A refused creation or a refused empty file is `AfterPause`, because someone else has to finish something. Everything else is `No`, which includes a `head` failure other than not found and an open failure while the base is still there.

Simply calling `ArrayFile::empty` again inside `get_existing` would not be enough. The state can also end with a base being made, and the reader should then open that base. Each attempt therefore goes through `file_.get_or_try_init` again, and a file that was opened or created through this handle in the meantime is picked up there. `missing` is declared inside the attempt, so a not-found result from one round cannot hide a different failure in the next.

Where the pause happens matters, because initialisers of a cell run one at a time. With `create` false, `init` never asks for a pause: its only repeat is the immediate one after a removal. A reader therefore sleeps in the outer attempts of `get_existing`, outside the cell, and does not hold up a writer on the same handle. A writer does sleep inside the initialiser, so another caller of that handle may wait with it. I accept this, since that caller needs the same file and would meet the same conflict.

The pauses are 20, 40 and 80 ms, which makes 140 ms in total before a lasting conflict is returned. The doubling keeps the common case short and still leaves a slower store some time. A handle that loses a plain creation race also pays the first 20 ms, even though the file is already there to be opened. An extra `head` could avoid that, but it would add a request to every conflict and save time only on the first use of a file. I still have to check whether any caller reaches these functions while holding a lock that must not be held that long.

The final results stay as they are. On the fourth attempt `with_attempts` returns that attempt's own error, so a store that really has sidecars without a base gives the same conflict as before, only later. The file removed during each of four opens still ends with the open's error. One small difference is that the fourth failed open is now followed by the second `head` as well, because the step no longer knows that it is the last one. That request does not affect the error that is returned.

The empty file still must not go into `file_`, because a file that a writer creates later has to be found by the next call. It is built outside the initialiser, as it is now, so this holds without extra care. The debug message about reading a missing file as an empty one moves behind the success of `empty`. Otherwise a refused attempt would announce an empty file that nobody receives, and could do so up to four times.

The retry in `get_existing` relies on `is_conflict()` being true for the refusal from `empty`. `create` returns such a conflict for sidecars without a base, according to the comment beside it, and `empty` is documented as refusing in the same way, so it is probably the same kind of error. This should be confirmed in the implementation. If it turned out to be another kind, the reader would return the error at once, as it does today.

Nothing outside this file has to change. The signatures of `get`, `get_existing` and `init` stay the same, and the dataset code that asks for a file through `get_existing` still receives a lock or an error. The new helper and its types sit in an unnamed namespace. The file needs `<chrono>` and `<thread>` for the pause, and the comment at its top has to describe the shared attempts and the reader's part in them.

A test should put a sidecar beside no base in an in-memory store and remove it from a second thread, or from a store wrapper, after the first refusal. `get_existing` should then give an empty file, `opened()` should still be empty, and no base object should have been written. A variant that creates the base instead should see that file opened and kept. A third case leaves the sidecar in place and expects the conflict from both `get` and `get_existing`. A failure of `head` other than not found should come back without any pause, which is best checked by counting requests and not by timing.

@@ -4,11 +4,14 @@
  * before it opens or creates the file. get and get_existing both go through the OnceCell file_, so
  * only a successful init is kept and a failed one is tried again by the next caller. get_existing
  * never creates: it turns a missing file into an in-memory empty file that is not stored in the
- * cell. init goes round again, four attempts at most, when the file vanishes while it is opened or
- * another handle creates it first.
+ * cell. with_attempts repeats a step, four attempts at most, while another handle is changing the
+ * file: init goes round again at once when the file vanishes while it is opened, and after a pause
+ * when its creation is refused; get_existing pauses and looks again when the empty file is refused.
  */
 #include "nuvra/src/array.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/src/tracing.hpp"
@@ -18,6 +21,39 @@
 namespace os = platform::object_store;
 using error::Error;
 using error::fail;
+
+namespace {
+
+// The most times one step looks at a file that another handle is changing.
+constexpr int kAttempts = 4;
+// The first pause between attempts; each later one is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// No: the error is final. Now: the file is known to be gone, so the next look can act on it.
+// AfterPause: another handle needs a moment to finish.
+enum class Retry { No, Now, AfterPause };
+
+// The file or error of one attempt; retry matters only beside an error.
+struct Attempt {
+  Result<FileLockPtr> file;
+  Retry retry;
+};
+
+// Runs step until it gives a file or a final error; the last attempt's error is returned as it is.
+template <class Step>
+Result<FileLockPtr> with_attempts(Step step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Attempt a = step();
+    if (a.file || a.retry == Retry::No || attempt == kAttempts) return std::move(a.file);
+    if (a.retry == Retry::AfterPause) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+}
+
+}  // namespace
 
 std::string base_path(std::string_view array_name) {
   std::string p;
@@ -73,19 +109,26 @@
 
 Result<FileLockPtr> NuvraArray::get_existing() {
   if (const FileLockPtr* v = file_.get()) return *v;
-  bool missing = false;
-  // missing is captured by reference so init can report a not-found file, which is told apart from
-  // every other failure below.
-  auto cell = file_.get_or_try_init([&] { return init(false, &missing); });
-  if (cell) return cell->get();
-  // A failure other than a missing file is passed on unchanged.
-  if (!missing) return fail(std::move(cell).error());
-  NUVRA_DEBUG("nuvra::array", "reading a missing array file as an empty one", {"array", name_});
-  // The empty file is not put into file_, so a file a writer creates later is found by the next
-  // call.
-  TESSRA_TRY(tessra::file::ArrayFile f,
-             tessra::file::ArrayFile::empty(store_, base_path(name_), file_config(codec_, cache_)));
-  return std::make_shared<FileLock>(std::move(f));
+  // Every attempt asks the cell again, so a base made since the last one is opened.
+  return with_attempts([this]() -> Attempt {
+    bool missing = false;
+    // missing is captured by reference so init can report a not-found file, which is told apart
+    // from every other failure below.
+    auto cell = file_.get_or_try_init([&] { return init(false, &missing); });
+    if (cell) return {cell->get(), Retry::No};
+    // A failure other than a missing file is passed on unchanged; init made its own attempts.
+    if (!missing) return {fail(std::move(cell).error()), Retry::No};
+    // The empty file is not put into file_, so a file a writer creates later is found by the next
+    // call.
+    auto f = tessra::file::ArrayFile::empty(store_, base_path(name_), file_config(codec_, cache_));
+    if (f) {
+      NUVRA_DEBUG("nuvra::array", "reading a missing array file as an empty one", {"array", name_});
+      return {std::make_shared<FileLock>(std::move(*f)), Retry::No};
+    }
+    // A conflict: sidecars lie beside no base, perhaps only until their writer takes them back.
+    const Retry retry = f.error().is_conflict() ? Retry::AfterPause : Retry::No;
+    return {fail(Error(std::move(f).error())), retry};
+  });
 }
 
 std::optional<FileLockPtr> NuvraArray::opened() const {
@@ -101,45 +144,40 @@
   // it is opened here, and a commit beside the removed base leaves sidecars
   // there until its writer takes it back: each is looked at again, a few
   // times at most.
-  constexpr int kAttempts = 4;
-  // The loop has no condition: each branch returns, except a removal seen while opening and a
-  // creation conflict, which go round again; on attempt 4 (last) both return their error instead.
-  for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kAttempts;
+  return with_attempts([&]() -> Attempt {
     // head only tells whether the base object exists; what it returns is not used.
     auto probe = store_->head(object);
     if (probe) {
       NUVRA_DEBUG("nuvra::array", "opening existing array file", {"array", name_},
                   {"codec", config::codec_name(codec_)});
       auto opened = open_array_file(store_, path, codec_, cache_);
-      if (opened) return std::make_shared<FileLock>(std::move(*opened));
-      if (last) return fail(std::move(opened).error());
+      if (opened) return {std::make_shared<FileLock>(std::move(*opened)), Retry::No};
       // A second head separates a file removed during the open (not found: try again) from a real
       // open failure, which is returned with the open's error.
       auto again = store_->head(object);
-      if (again || !again.error().is_not_found()) return fail(std::move(opened).error());
+      if (again || !again.error().is_not_found()) return {fail(std::move(opened).error()), Retry::No};
       NUVRA_DEBUG("nuvra::array", "array file removed while it was opened", {"array", name_});
-      continue;
+      return {fail(std::move(opened).error()), Retry::Now};
     }
     // A head failure other than not-found is not a missing file and ends the attempts at once.
-    if (!probe.error().is_not_found()) return fail(Error(probe.error()));
+    if (!probe.error().is_not_found()) return {fail(Error(probe.error())), Retry::No};
     if (!create) {
       *missing = true;
       // Only a caller passing create false reaches this, so missing is only written when create is
       // false; get_existing passes a valid pointer, get passes nullptr.
-      return fail(Error(probe.error()));
+      return {fail(Error(probe.error())), Retry::No};
     }
     NUVRA_DEBUG("nuvra::array", "creating new array file", {"array", name_}, {"codec", config::codec_name(codec_)});
     // Creation refuses a missing base with delta sidecars beside it, so
     // existing deltas are never hidden under a new empty base.
     auto created = tessra::file::ArrayFile::create(store_, path, file_config(codec_, cache_));
-    // On a conflict before the last attempt, the next head finds the file another handle made and
-    // opens it.
-    if (created) return std::make_shared<FileLock>(std::move(*created));
-    // A conflict: another handle made the file meanwhile (opened next), or
-    // sidecars lie beside no base.
-    if (!created.error().is_conflict() || last) return fail(Error(std::move(created).error()));
-  }
+    if (created) return {std::make_shared<FileLock>(std::move(*created)), Retry::No};
+    // A conflict: another handle made the file meanwhile (the next attempt
+    // opens it), or sidecars lie beside no base (their writer gets the pause
+    // to take them back).
+    const Retry retry = created.error().is_conflict() ? Retry::AfterPause : Retry::No;
+    return {fail(Error(std::move(created).error())), retry};
+  });
 }
 
 }  // namespace nuvra::array
